When Windows Security's Controlled folder access is on, the player can put this program on its list of allowed apps. A change that then fails in a protected folder is still blamed on Controlled folder access, although that feature lets the program through. The player is sent back to a setting that is already right, and the real cause stays hidden. An entry for this program's own path, in the player's settings or in the policy's, should rule Controlled folder access out as the cause. This should also hold when the entry is added while the program runs.

ControlledFolderAccessCause decides from two things today: the blocking mode and whether the path lies in a protected folder. If blocking is not Blocking::No and IsProtectedByControlledFolderAccess(path) is true, it returns Refusal::ControlledFolderAccess or Refusal::PossiblyControlledFolderAccess. It does not ask who is making the change. Controlled folder access does ask that, because it keeps a list of programs that may write to protected folders regardless.

A wrong answer here costs more than a vague one. The caller in refusal.cpp takes any cause other than Refusal::None as final, and only otherwise goes on to ask whether the folder belongs to administrators and the program is not elevated. A false match therefore hides the causes that are tested later. Returning Refusal::None for an allowed program lets that code carry on to the next question.

Windows keeps the allowed programs next to the added folders. Below the same Controlled Folder Access key there is an AllowedApplications key, and each of its values is named by the path of an executable. This is the layout that the loop over ProtectedFolders already reads: it opens the subkey under kSettingsKey and kPolicyKey, enumerates the value names with RegEnumValueW and tests each one. I need the same walk with a different subkey and a different test.

I therefore move the walk into a function template, AnyListed, which takes the list's name and a predicate, and I let both lists use it. Copying the loop would be quicker, but the two copies would have to agree on the order of the keys, the buffer size and the handling of each status. The template keeps the order kSettingsKey then kPolicyKey, ends a key at ERROR_NO_MORE_ITEMS and tests a name only on ERROR_SUCCESS, exactly as the present loop does. The protected folders are still matched with IsWithin(path, folder), so their result does not change.

For the allowed programs, IsWithin is the wrong test. It also accepts a path that lies below the given folder, so a folder name in the list would clear every program inside it, and I have no ground for assuming that Windows reads an entry that way. I compare the whole path instead, using CompareStringOrdinal with its ignore-case argument set to TRUE. File names on Windows normally differ in capitals without meaning different files, and this comparison does not depend on the player's locale.

The program's own path comes from GetModuleFileNameW with a null module. That function returns 0 on failure and the full buffer size when the path is cut off, so ProgramPath accepts only a length strictly between 0 and kLongestPath and returns an empty string otherwise. IsProgramAllowed answers false for an empty path. In that case the cause is reported as it is today, which is the safe direction, since I claim an exemption only when I have found one.

The buffer size deserves a name now that two places share it. The present loop uses MAX_PATH * 2, which is 520 characters including the terminating null, and kLongestPath keeps that value. A longer value name makes RegEnumValueW return something other than ERROR_SUCCESS, so that entry is passed over, as it is now.

Some values may be remembered and others may not. The program's path can be a function-local static, because the path it was started from is fixed for the process. The list must be read on every call: the likely sequence is that a change fails, the player adds the program in Windows Security, and then tries again without restarting. A remembered answer would repeat the old advice at exactly that moment. The cost is small, because these registry reads happen only after a failure and only once the two cheaper conditions have passed.

Suppose blocking is Blocking::Yes, the path is C:\Users\Public\Documents\Game\models, the program runs as C:\Tools\Switcher.exe, and AllowedApplications holds a value named c:\tools\switcher.exe. Under the present condition the first operand is false, and the second is false as well because the folder is protected, so the function returns Refusal::ControlledFolderAccess. With the third operand, IsProgramAllowed finds the entry despite the different capitals, and the result is Refusal::None. If the value were named C:\Tools, the comparison would fail and the result would stay Refusal::ControlledFolderAccess.

The third operand also applies when blocking is Blocking::Unknown. If the mode cannot be read but the list can, and the program is in it, the mode no longer matters, because Controlled folder access would let this program through in any case. If the list cannot be opened either, the key stays empty, the loop body does not run, and the answer remains Refusal::PossiblyControlledFolderAccess. A mode that can be read together with a list that cannot also keeps its present answer.

An entry can name the same executable in another way, for instance by a short 8.3 name or through a junction. The comparison of path text does not recognise those, and the present cause is then reported. I accept this, because Windows Security lets the player pick the executable in a file dialog, so the recorded path is probably the ordinary long one. Resolving each entry to a file identity would mean opening every listed program while diagnosing a failure, which is too much for this purpose.

No signature changes, so the callers compile as they are, and the comment above ControlledFolderAccessCause gains the exemption. A test on a machine with the feature on should pin down four cases: the program listed with different capitals gives Refusal::None in a protected folder, a list without it keeps Refusal::ControlledFolderAccess, a listed parent folder does not count, and an entry added between two calls changes the second answer. Those cases need administrator rights to write the settings, so they probably belong in a manual check. A folder that was added through ProtectedFolders should be tried as well, because its lookup now goes through AnyListed.

@@ -17,6 +17,14 @@
                                 "Exploit Guard\\Controlled Folder Access";
 constexpr char kPolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows "
                               "Defender Exploit Guard\\Controlled Folder Access";
+
+// The lists below either key, whose values are named by paths: the folders protected besides
+// Windows' own choice, and the programs that may change files in protected folders all the same.
+constexpr char kProtectedFoldersList[] = "ProtectedFolders";
+constexpr char kAllowedProgramsList[] = "AllowedApplications";
+
+// The room for a path in those lists and for the program's own, the final null included.
+constexpr DWORD kLongestPath = MAX_PATH * 2;
 
 struct RegistryKeyTraits {
     using Handle = HKEY;
@@ -56,6 +64,26 @@
     return {true, value};
 }
 
+// Whether `matches` holds for a path in `list`, the player's or the policy's. A list that is not
+// there, or that this account may not read, has none.
+template <typename Matches> bool AnyListed(const char* list, Matches matches) {
+    for (const char* keyPath : {kSettingsKey, kPolicyKey}) {
+        RegistryKey key;
+        OpenKey(std::string(keyPath) + "\\" + list, key);
+        wchar_t name[kLongestPath];
+        for (DWORD i = 0; key; ++i) {
+            DWORD length = kLongestPath;
+            const LONG status =
+                RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status == ERROR_SUCCESS && matches(std::wstring(name, length)))
+                return true;
+        }
+    }
+    return false;
+}
+
 enum class Blocking { Yes, No, Unknown };
 
 // 1 blocks changes to the protected folders; 0 is off, 2 only records them, 3 and 4 are about
@@ -69,6 +97,23 @@
         unknown = unknown || !mode.readable;
     }
     return unknown ? Blocking::Unknown : Blocking::No;
+}
+
+// The full path of the running program's file; "" if it cannot be had whole.
+std::wstring ProgramPath() {
+    wchar_t path[kLongestPath];
+    const DWORD length = GetModuleFileNameW(nullptr, path, kLongestPath);
+    return length > 0 && length < kLongestPath ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether Controlled folder access's settings allow this program, by its whole path in any
+// capitals. The list is read anew each time: the player may add the program while it runs.
+bool IsProgramAllowed() {
+    static const std::wstring program = ProgramPath();
+    const auto isProgram = [](const std::wstring& allowed) {
+        return CompareStringOrdinal(program.c_str(), -1, allowed.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    return !program.empty() && AnyListed(kAllowedProgramsList, isProgram);
 }
 
 // The paths of known folders, looked up once: they do not move while the program runs.
@@ -104,30 +149,19 @@
     });
     if (IsWithinAny(path, libraries))
         return true;
-    for (const char* keyPath : {kSettingsKey, kPolicyKey}) {
-        RegistryKey key;
-        OpenKey(std::string(keyPath) + "\\ProtectedFolders", key);
-        wchar_t name[MAX_PATH * 2];
-        for (DWORD i = 0; key; ++i) {
-            DWORD length = MAX_PATH * 2;
-            const LONG status =
-                RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status == ERROR_SUCCESS && IsWithin(path, std::wstring(name, length)))
-                return true;
-        }
-    }
-    return false;
+    return AnyListed(kProtectedFoldersList,
+                     [&path](const std::wstring& folder) { return IsWithin(path, folder); });
 }
 
 } // namespace
 
 // Controlled folder access as the cause of a refusal in `path`: where it blocks, or where its
-// setting cannot be read, in a folder it protects.
+// setting cannot be read, in a folder it protects; not where its settings are seen to allow this
+// program, whose refusal then has another cause.
 Refusal ControlledFolderAccessCause(const std::wstring& path) {
     const Blocking blocking = ControlledFolderAccessBlocks();
-    if (blocking == Blocking::No || !IsProtectedByControlledFolderAccess(path))
+    if (blocking == Blocking::No || !IsProtectedByControlledFolderAccess(path) ||
+        IsProgramAllowed())
         return Refusal::None;
     return blocking == Blocking::Yes ? Refusal::ControlledFolderAccess
                                      : Refusal::PossiblyControlledFolderAccess;
